The killed-process tests make all of their saves before any flush at a pause, so they do not show what happens to a player who goes on playing after the pause and is killed later. Please cover that situation. When the store's own flushes are off, the next process must find the record exactly as the pause's flush wrote it, without the later saves. When they are on, it must find the last of the later saves. This matters because a pause is often followed by more play. The three existing cases must keep checking what they check today.

SaveAndWait runs its whole loop of kSaves changes first and only then calls PrefStore::FlushDefault, if flushAtPause is set. The child then reports to its parent and is killed. The flush at a pause is therefore always the last thing that happens to the store, and there is no way to express "a pause, then more saves, then the kill". KillCase reflects the same limit: onDisk only says whether a row exists, and the parent compares any row with the single fixed text in kLastSaved.

Two behaviours go unchecked as a result. The first is that a flush leaves a usable older record behind when later saves never reach the file. The second is that the store's own thread still picks up changes made after somebody else has flushed. The store's contract is that a zero flushDelay turns automatic flushing off, and that otherwise a flush follows at most flushDelay after the first unflushed change. Both outcomes can therefore be predicted exactly.

I add a count of further saves to KillCase and move the pause into the loop. The loop runs to kSaves + c.savesAfterPause and calls FlushDefault right after save number kSaves when the case asks for it. For the existing cases the count is 0, so the flush still comes directly after the last save and before the byte is written to the pipe. A second loop after the flush would work too, but it would repeat the two lines that change and save the record, and the coin values would have to be continued by hand.

The expectation has to become more precise than a bool. With 50 later saves, the row may rightly hold coin 200 or coin 250, depending on which flushes are active. I replace onDisk with the coin that the next process must find, where 0 means that there is no record. That is unambiguous because the child's first saved coin is 1. kLastSaved becomes a small function that builds the same JSON for a given coin, which also removes the warning that its literal must be changed together with kSaves.

Take flushDelay 0 and a flush at the pause. Under the present lines the child saves coins 1 to 200, flushes, and the parent expects the text with "coin":200. With 50 further saves, the child goes on to 250 in memory, while the row must still be the encrypted text with "coin":200, and Progress::Init must load 200. If the row held 250, Save would be writing to the file by itself. If there were no row, the pause's flush would have been lost.

With flushDelay 50 ms and the same 50 saves, the expected coin is 250. The parent's polling loop already runs whenever flushDelay is above 0, and it compares StoredRow with expected, so it waits for the 250 text once expected is built from the case. It may see the 200 text or an intermediate one before that, which is harmless because the loop only ends early on a match. If the store's thread did not schedule a flush after the manual one, the row would never reach 250 and the comparison after the kill would fail.

Timing needs care only in the second new case. In the first one no automatic flush exists, so the result does not depend on how long the child waits before the SIGKILL. In the second one the parent allows about ten seconds for a 50 ms delay, the same margin that FlushedByTheStoresThread has. I do not assert that the 200 text is seen on the way, because the thread may overwrite it before the parent looks.

Some comments need to follow. The note above the instantiation says that at most one kind of flush can have written the row, which is no longer true when a case uses both. The remark in the else branch counts "the other two cases", and the description of the child mentions only kSaves changes. The checks themselves stay: the exact stored text, the coin after Progress::Init, and the missing key for NeverFlushed.

@@ -293,36 +293,42 @@
 
 namespace {
 
-// kLastSaved below spells out the record after the last save, so its coin must be changed along
-// with this number. It holds one item because the child starts from an empty store and runs
-// InitData once.
+// The child's saves up to the pause, and those after it in the cases that go on saving.
 constexpr int kSaves = 200;
-const std::string kLastSaved = R"({"coin":200,"bestHeightFt":7,"items":[{"id":0}]})";
+constexpr int kLaterSaves = 50;
+
+// The record's JSON as the child saves it with this coin. It holds one item because the child
+// starts from an empty store and runs InitData once.
+std::string SavedText(int coin) {
+  return R"({"coin":)" + std::to_string(coin) + R"(,"bestHeightFt":7,"items":[{"id":0}]})";
+}
 
 struct KillCase {
   const char* name;
   std::chrono::milliseconds flushDelay;  // the store's own flushes; 0: none
-  bool flushAtPause;                     // the flush the runtime makes at a pause
-  bool onDisk;                           // what the next process must find
+  bool flushAtPause;                     // the flush the runtime makes at a pause, after kSaves saves
+  int savesAfterPause;                   // further saves before the kill
+  int coinOnDisk;                        // the coin the next process must find; 0: no record
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the raw bytes of
 // the struct.
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-// The child: saves the record after each of kSaves changes, flushes as the
-// case says, tells the parent and waits to be killed.
+// The child: saves the record after each change, kSaves of them and then the
+// case's further ones, flushes in between as the case says, tells the parent
+// and waits to be killed.
 [[noreturn]] void SaveAndWait(const std::filesystem::path& file, const KillCase& c, int reportFd) {
   try {
     PrefStore::OpenDefault(file, PrefStore::Options{.flushDelay = c.flushDelay});
     Progress::Init();
-    for (int coin = 1; coin <= kSaves; ++coin) {
+    for (int coin = 1; coin <= kSaves + c.savesAfterPause; ++coin) {
       Progress::INSTANCE->coin = coin;
       Progress::Save();
+      // The pause. It comes before the report, so once the parent reads the byte the flush has
+      // already returned.
+      if (coin == kSaves && c.flushAtPause) PrefStore::FlushDefault();
     }
-    // Comes after the last save and before the report, so once the parent reads the byte the flush
-    // has already returned.
-    if (c.flushAtPause) PrefStore::FlushDefault();
     const char saved = 1;
     // A byte in the pipe means that all saves are done. A child that cannot report exits with 4,
     // or with 2 after an exception, and the parent prints that status.
@@ -383,7 +389,7 @@
   const bool reported = poll(&p, 1, 30000) == 1 && read(fds[0], &saved, 1) == 1;
   close(fds[0]);
   // The store's thread makes the record's text and commits it by itself.
-  const std::string expected = *AntiCheatPref::Encrypt(kLastSaved);
+  const std::string expected = *AntiCheatPref::Encrypt(SavedText(c.coinOnDisk));
   if (reported && c.flushDelay.count() > 0) {
     // Looks up to 1000 times, 10 ms apart, so for about 10 s at least. If the text never appears
     // the loop just ends and the comparison after the kill fails.
@@ -402,12 +408,12 @@
   // Opened with the store's own flushes off, so the checks read what the killed process left
   // behind.
   PrefStore::OpenDefault(file, PrefStore::Options{.flushDelay = std::chrono::milliseconds(0)});
-  if (c.onDisk) {
+  if (c.coinOnDisk > 0) {
     EXPECT_EQ(PrefStore::Default().GetRawString("anticheat_Progress"), expected) << "what a save made at once stores";
     Progress::Init();
-    EXPECT_EQ(Progress::INSTANCE->coin, kSaves);
+    EXPECT_EQ(Progress::INSTANCE->coin, c.coinOnDisk);
   } else {
-    // The counterpart of the other two cases: with neither kind of flush, 200 saves leave no row,
+    // The counterpart of the other cases: with neither kind of flush, 200 saves leave no row,
     // so Save alone does not write to the file.
     EXPECT_FALSE(PrefStore::Default().HasKey("anticheat_Progress")) << "nothing flushed, yet the record is there";
   }
@@ -417,10 +423,14 @@
   PrefStore::CloseDefault();
 }
 
-// The cases set the delay and the pause flush apart, so at most one of them can have written the
-// row. The lambda puts the case's name into the test's name.
+// The first two cases have one kind of flush each. In the two that save on after the pause, the
+// later saves are lost without the store's own flushes, and follow the pause's flush into the file
+// with them. The lambda puts the case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Records, KilledAfterSaving,
-                         ::testing::Values(KillCase{"FlushedAtAPause", std::chrono::milliseconds(0), true, true},
-                                           KillCase{"FlushedByTheStoresThread", std::chrono::milliseconds(50), false, true},
-                                           KillCase{"NeverFlushed", std::chrono::milliseconds(0), false, false}),
+                         ::testing::Values(KillCase{"FlushedAtAPause", std::chrono::milliseconds(0), true, 0, kSaves},
+                                           KillCase{"FlushedByTheStoresThread", std::chrono::milliseconds(50), false, 0, kSaves},
+                                           KillCase{"SavedOnAfterAPause", std::chrono::milliseconds(0), true, kLaterSaves, kSaves},
+                                           KillCase{"SavedOnAfterAPauseWithTheStoresThread", std::chrono::milliseconds(50), true,
+                                                    kLaterSaves, kSaves + kLaterSaves},
+                                           KillCase{"NeverFlushed", std::chrono::milliseconds(0), false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
